The importer's tree walks decide which nodes every reader of a WordprocessingML story or table gets to see, yet no test checks them directly. The tests should pin down the visiting order, whether a walk stays inside its start node or goes on to the siblings, and that children are left out on request. They should also show that table rows and cells are found inside content controls and similar wrappers, but not inside properties or nested tables. The story test should confirm the size of each node list before it indexes into it.

WordMLWalk and WordMLTableParts are templates in the walker header, and the code that reads tables, stories and form fields probably depends on them. The story test uses WordMLWalk only as a tool for collecting nodes, and no test states what either template promises. If one of them changed its order or its scope, the failure would show up in some other check, such as a grid position or a field type, and I would have to work back from there. I want checks that name the walk itself as the thing that broke.

The contract of WordMLWalk is small. It visits in document order, it takes the siblings of the start node only when asked, and it goes into an element only when the visitor answers true. Text nodes are visited but have nothing below them to go into. A null start gives no visits. Each of these points can be written as one expected string if a helper joins the names of the visited nodes.

That helper is Visited. It appends each name and a space, so the result for a walk is a readable sequence and a failing comparison prints both sequences in full. Collecting node pointers would also work, but the test would then have to navigate to every expected node by hand, and a failure would print only addresses. The optional closed argument names an element whose children are left out, which exercises the visitor's answer without a separate lambda in each test.

For example, take a paragraph whose first run holds a w:t with the text x and a w:tab, and whose second run holds a w:br. A walk from the paragraph without siblings gives "p r t text tab r br ". Started at the first run without siblings it gives "r t text tab ", and with siblings it gives "r t text tab r br ". With r closed, the walk from the paragraph gives "p r r ". The last sequence also shows that closing an element skips only its children, because the second run is still reached.

The sibling case deserves its own check because it ends differently. Without siblings the walk stops when it climbs back to its start node, while with siblings it stops when it reaches the parent of that node. Starting at the first run exercises both endings on the same tree, so a mistake in either one changes a string. Starting only at the root would not tell them apart, since the root element has no sibling there.

WordMLTableParts needs node identity instead of names, because everything it returns has the same name. The second helper, Parts, therefore keeps pointers, and the test compares the whole vector. This checks the number, the order and the choice of nodes together. A count alone would accept a w:tr from the properties in place of one from a content control.

The table fixture puts a decoy w:tr into w:tblPr, w:sdtPr and w:customXmlPr, and real rows directly in the table, in the w:sdtContent and in a w:customXml inside that content. The expected answer is exactly three rows, although six w:tr elements lie below the table. Such decoys are not valid documents, but the parser checks only that the XML is well formed, and they are the shortest way to show which elements are not entered.

The row fixture does the same for cells. One w:tc lies in w:trPr, one lies in a table nested in the first cell, and one lies in a paragraph, and none of these three may appear. The two real cells are the one directly in the row and the one wrapped in a w:smartTag. The nested table matters most, because a cell of an inner table counted for the outer row would shift every position after it. A null parent and a row without children both answer with an empty list.

The grid test already expects the row record to describe two cells and then takes tc1 and tc2 by following next pointers. I add that Parts finds exactly those two nodes for the row, which ties the record's count to the nodes used by the CheckPosition calls that follow. A walk of tc1 without siblings gives "tc tcPr p p ", so it takes in the whole of the first cell and does not run on into the second.

The form field test ends with a w:fldChar that has no children, followed by a sibling that holds a check box, and it expects field type 0. I state the two walks beside it. Without siblings the walk gives "fldChar ", and with siblings it gives "fldChar fldChar ffData checkBox ". This shows that the check box really is within reach of a search that goes on to the siblings, so the 0 cannot come from a fixture that holds nothing to find.

The story test has a real gap. Its comment says that the sizes of the lists must hold before the steps index into them, but only found[0] and found[1] are asserted. The next line already reads found[3][0] and found[3][1]. If the walk stopped finding w:tr and w:tc, the present lines would read past the end of an empty vector, which is undefined behaviour and may crash the test program. With assertions of 1, 2 and 1 for found[2], found[3] and found[4], the test stops there with a plain message. I also add the walk of the story with paragraphs closed, "p p tbl tr tc p annotation p ", which shows the order of the blocks that the steps rely on.

I leave the choice between the branches of mc:AlternateContent out of these tests. The walk does skip a branch that is not read, but that decision is made in a separate function and deserves its own cases. Everything here uses the parser, the standard library and the two templates, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the walks as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small WordprocessingML trees in memory and checks how the importer reads them: table
- * conditions and grid positions, the style stack, revision dates, form fields, fonts, authors, and
- * the order in which a story yields its runs. A Fragment supplies nodes to calls that take a tree
+ * conditions and grid positions, the nodes that a tree walk visits, the style stack, revision
+ * dates, form fields, fonts, authors, and the order in which a story yields its runs. A Fragment
+ * supplies nodes to calls that take a tree
  * directly, while a Reader loads a document and keeps what it gathered in fParams. Several tests
  * use one object more than once, so they also check that a later use carries nothing over from an
  * earlier one.
@@ -21,6 +22,28 @@
 using wordml::Reader;
 
 namespace {
+
+// The names of the nodes that a walk visits, in its order and with a space after each. The walk
+// does not go into the children of elements named closed.
+std::string Visited(xmlNode* start, bool siblings, const char* closed = nullptr)
+{
+    std::string names;
+    WordMLWalk(start, siblings, [&](xmlNode* n) {
+        const char* name = (const char*)n->name;
+        names += name;
+        names += ' ';
+        return !closed || std::strcmp(name, closed) != 0;
+    });
+    return names;
+}
+
+// The rows of a table or the cells of a row. All have the same name, so the nodes are kept.
+std::vector<xmlNode*> Parts(xmlNode* parent, const char* name, const char* propsName)
+{
+    std::vector<xmlNode*> parts;
+    WordMLTableParts(parent, name, propsName, [&](xmlNode* n) { parts.push_back(n); });
+    return parts;
+}
 
 TEST(WordMLWalker, TableConditionBitsAndBands)
 {
@@ -65,6 +88,42 @@
     EXPECT_EQ(table.FindAttributes(g.Root()->children->children), 0);
 }
 
+TEST(WordMLWalker, WalkOrderAndScope)
+{
+    Fragment f("<w:p><w:r><w:t>x</w:t><w:tab/></w:r><w:r><w:br/></w:r></w:p>");
+    xmlNode* p = f.Root();
+    // Document order, with the text node visited like an element.
+    EXPECT_EQ(Visited(p, false), "p r t text tab r br ");
+    // From the first run the walk ends with that run or goes on to the second, but it never
+    // climbs to the paragraph.
+    EXPECT_EQ(Visited(p->children, false), "r t text tab ");
+    EXPECT_EQ(Visited(p->children, true), "r t text tab r br ");
+    // A visitor that answers false loses the children, not the siblings.
+    EXPECT_EQ(Visited(p, false, "r"), "p r r ");
+    EXPECT_TRUE(Visited(nullptr, true).empty());
+}
+
+TEST(WordMLWalker, TablePartsLookThroughWrappers)
+{
+    // The rows inside the three property elements are decoys that must not be found.
+    Fragment f("<w:tbl><w:tblPr><w:tr/></w:tblPr><w:tr/><w:sdt><w:sdtPr><w:tr/></w:sdtPr><w:sdtContent><w:tr/>"
+               "<w:customXml><w:customXmlPr><w:tr/></w:customXmlPr><w:tr/></w:customXml></w:sdtContent></w:sdt></w:tbl>");
+    xmlNode* bare = f.Root()->children->next;
+    xmlNode* content = bare->next->last;
+    const std::vector<xmlNode*> rows = {bare, content->children, content->last->last};
+    EXPECT_EQ(Parts(f.Root(), "tr", "tblPr"), rows);
+
+    // Neither the cell of the nested table nor the one in a paragraph belongs to the row.
+    Fragment g("<w:tr><w:trPr><w:tc/></w:trPr><w:tc><w:tbl><w:tr><w:tc/></w:tr></w:tbl></w:tc>"
+               "<w:smartTag><w:tc/></w:smartTag><w:p><w:tc/></w:p></w:tr>");
+    xmlNode* first = g.Root()->children->next;
+    const std::vector<xmlNode*> cells = {first, first->next->children};
+    EXPECT_EQ(Parts(g.Root(), "tc", "trPr"), cells);
+
+    EXPECT_TRUE(Parts(bare, "tc", "trPr").empty()); // a row without children
+    EXPECT_TRUE(Parts(nullptr, "tc", "trPr").empty());
+}
+
 TEST(WordMLWalker, StyleStackCutsLongChains)
 {
     TStyleStack stack;
@@ -102,6 +161,11 @@
     EXPECT_EQ(rows.fRows.rows, 2); // the cell without properties is described too
     xmlNode* tc1 = tr->children;
     xmlNode* tc2 = tc1->next;
+    // The two cells described are the two that the row holds, and a walk of the first one does
+    // not run on into the second.
+    const std::vector<xmlNode*> cells = {tc1, tc2};
+    EXPECT_EQ(Parts(tr, "tc", "trPr"), cells);
+    EXPECT_EQ(Visited(tc1, false), "tc tcPr p p ");
     short ends = 0, last = 0;
     // The second argument is the node that comes next. While it is still inside the given cell,
     // the cell has not ended.
@@ -182,6 +246,9 @@
     }
     // A field looks only inside itself for its data.
     Fragment f("<w:p><w:fldChar w:fldCharType=\"begin\"/><w:fldChar><w:ffData><w:checkBox/></w:ffData></w:fldChar></w:p>");
+    // The check box is there to be found, but only by a walk that goes on to the siblings.
+    EXPECT_EQ(Visited(f.Root()->children, false), "fldChar ");
+    EXPECT_EQ(Visited(f.Root()->children, true), "fldChar fldChar ffData checkBox ");
     // The first fldChar has no children. A field type of 3 here would mean that the search had
     // gone on to the check box of its sibling.
     DefForm(r.fParams.form);
@@ -239,6 +306,11 @@
     // is built.
     ASSERT_EQ(found[0].size(), 4u);
     ASSERT_EQ(found[1].size(), 4u);
+    ASSERT_EQ(found[2].size(), 1u);
+    ASSERT_EQ(found[3].size(), 2u);
+    ASSERT_EQ(found[4].size(), 1u);
+    // With the paragraphs closed, the walk shows the blocks in the order the steps rely on.
+    EXPECT_EQ(Visited(f.Root()->children, true, "p"), "p p tbl tr tc p annotation p ");
     xmlNode *tr = found[3][0], *tc = found[3][1];
     // peekRun is the run that follows in the same paragraph and is null at its end; nextParagraph
     // is the paragraph that follows in the story. The third step shows that a bookmark counts as a
